The router tests never exercise the fallback route, the one that serves paths no pattern matches. Their route table has only patterns, so nothing here pins which paths the fallback takes, what value it receives, or that it leaves the patterns their own paths. A mistake there would send requests to the wrong handler or hand it a wrong path.

Please cover the fallback both in plain matching and over a live server with a route table of the test's own. The existing check on a throwing handler should keep its expectations and share that server setup.

The matching tests work on the router that `table()` returns. Its comment describes two literal routes, a one-segment parameter and a wildcard for GET, plus one POST-only route. No fallback is registered there, so in this table an unmatched path can only end as `NotFound`. The router also offers `fallback`, a GET route that takes what the patterns leave, and the table never reaches it.

That is a real gap, because the fallback has rules of its own. The router's interface says it serves GET and HEAD, that it receives the whole decoded path after the first "/" as the parameter "path", and that a path which does not decode to valid UTF-8 stays unknown. Each rule can break while every pattern still matches correctly, so each deserves a direct check.

I do not want to add the fallback to `table()` itself. The existing cases depend on unmatched paths giving `NotFound`, and a fallback would turn many of them into `Found`. A separate `table_with_fallback()` starts from `table()` and registers the fallback on top. The old expectations stay untouched, and the two routers differ in exactly one respect.

That difference is useful inside the test as well. For each path the fallback should take, I first ask the bare table and expect `NotFound`, then ask the other router and expect `Found`. A case that some pattern happened to match would fail the first check, so it could not pass for the wrong reason.

Take "/slide%2F1". With the bare table the encoded slash does not split the segment, no pattern fits, and the outcome is `NotFound`. With the fallback the outcome is `Found`, and the single parameter is named "path" with the value "slide/1". Decoding therefore happens after the route is chosen, and the result does not go back to "/slide/{index}".

The other targets cover the remaining parts of the value. "/media/a/b.png?v=2" must lose its query and keep its inner slashes, "/slides/" must keep its trailing slash, and "/a+b%zz" must keep both the plus sign and the malformed escape. "/caf%C3%A9.png" shows that a decoded non-ASCII name is accepted. One case uses HEAD, because the fallback serves that method too.

Undecodable bytes need care, since the outcome depends on who owns the path. "/media/%ff%fe" belongs to no pattern, so it stays `NotFound` even with a fallback registered. "/slides/%ff%fe" fits the wildcard pattern, so it is still `BadPath`. Checking both stops one rule from being quietly applied to the other.

The opposite mistake is a fallback that takes too much. "/slide/7" must still report the pattern "/slide/{index}". "/slides/a.png" must capture "a.png"; if the fallback had answered, the value would be "slides/a.png", so the value alone tells the two apart. GET on "/upload-image" must stay `MethodNotAllowed` with "POST" as its `allow` text, because the path is known and only the method is wrong.

I also register a fallback before a pattern on a small router and match "/slide/7" there. The interface says that the first matching route wins, and a reader could take that to include the fallback. It should not, since the fallback is for paths that match no pattern. The check makes that independence from registration order explicit.

I do not assert the `pattern` text of the fallback's own route. The interface promises nothing about it, so such a check would fix an internal detail. For the same reason I leave out a POST to a path that only the fallback could serve: the description names GET and HEAD, but does not say which refusal another method gets.

Matching alone does not show what a handler receives through `RequestContext`. For that I want a live server whose routes belong to the test, with a handler, `echo_path()`, that returns the parameter "path" in brackets. The brackets make an empty value visible: "/slide/7" captures only "index", so its answer is "[]". The lambda captures nothing, so its coroutine depends on no captured state.

The test with the throwing handler already builds such a server inline, from a `Runtime`, a shared `Router`, a listener on port 0 and a `ServerState`. A second copy of that setup would be the wrong way to add another test, so I move it into a small class, `TableServer`, which takes a `Router` by value. Its members are ordered so that the task is destroyed first, then the runtime, then the state, so the state outlives the threads that may use it.

The throwing-handler test then keeps its request, its three expectations and its reply text. One ordering matters: the server has to be running before `CaptureStderr` is called, as it is today, because starting a server may itself write a notice to the error stream. Constructing `TableServer` above the capture preserves that, and the comment over the test now gives the reason.

Over the socket, a GET for "/media/a%20b.txt?v=2" should answer 200 with the body "[media/a b.txt]". A HEAD for the same target should answer 200 with no body and a Content-Length equal to the size of that GET body. The same server should give 405 for GET on "/upload-image" and 404 for "/media/%ff%fe", so the outcomes from the matching tests are also seen as statuses. The comment at the top of the file has to change too, since it says that the last test wires its server by hand.

@@ -5,8 +5,8 @@
  * `OriginRule` and `HostRule` call the predicates with a fixed port of 9527. The `ServedRoutes`
  * fixture gives each test a fresh `RunningServer`, and the tests talk to it through `http_get`,
  * `http_send`, `raw_exchange`, a kept-alive `HttpClient` and a WebSocket client, sometimes after
- * loading a deck. The last test wires a `Runtime`, a `Router` and a listener by hand so that it
- * can capture what a failing handler logs.
+ * loading a deck. The `ServedHandlers` tests serve route tables of their own through `TableServer`,
+ * to see what the handler of the fallback route receives and what a failing handler logs.
  */
 #include "server/routes/router.hpp"
 
@@ -35,6 +35,14 @@
 Handler nothing() {
   return [](RequestContext&) -> boost::asio::awaitable<Response> {
     co_return empty_response(http::status::ok);
+  };
+}
+
+// Answers with the parameter "path" as the handler receives it, in brackets so that an empty value
+// shows.
+Handler echo_path() {
+  return [](RequestContext& context) -> boost::asio::awaitable<Response> {
+    co_return text_response(http::status::ok, "[" + std::string(context.param("path")) + "]");
   };
 }
 
@@ -47,6 +55,13 @@
       .get("/slide/{index}", nothing())
       .get("/slides/{*path}", nothing())
       .post("/upload-image", nothing());
+  return router;
+}
+
+// The same table with a fallback behind it, for the paths that none of its patterns matches.
+Router table_with_fallback() {
+  Router router = table();
+  router.fallback(nothing());
   return router;
 }
 
@@ -112,6 +127,61 @@
   // GET route also serves HEAD.
   EXPECT_EQ(router.match(http::verb::get, "/upload-image").allow, "POST");
   EXPECT_EQ(router.match(http::verb::post, "/").allow, "GET,HEAD");
+}
+
+// Each of these paths is unknown to the bare table. The fallback receives the whole path after its
+// first "/", decoded and without the query.
+TEST(Router, TheFallbackTakesThePathsThatNoPatternMatches) {
+  const Router bare = table();
+  const Router router = table_with_fallback();
+  struct Case {
+    http::verb method;
+    const char* target;
+    const char* path;  // the value of the one captured parameter
+  };
+  const Case cases[] = {
+      {http::verb::get, "/deck.css", "deck.css"},
+      {http::verb::head, "/deck.css", "deck.css"},
+      {http::verb::get, "/media/a/b.png?v=2", "media/a/b.png"},
+      {http::verb::get, "/slides", "slides"},
+      {http::verb::get, "/slides/", "slides/"},
+      {http::verb::get, "/slide%2F1", "slide/1"},
+      {http::verb::get, "/a+b%zz", "a+b%zz"},
+      {http::verb::get, "/caf%C3%A9.png", "caf\xC3\xA9.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare.match(c.method, c.target).outcome, Outcome::NotFound) << c.target;
+    const RouteMatch match = router.match(c.method, c.target);
+    ASSERT_EQ(match.outcome, Outcome::Found) << c.target;
+    ASSERT_EQ(match.params.size(), 1u) << c.target;
+    EXPECT_EQ(match.params[0].name, "path") << c.target;
+    EXPECT_EQ(match.params[0].value, c.path) << c.target;
+  }
+  // A path that is not UTF-8 once decoded stays unknown.
+  EXPECT_EQ(router.match(http::verb::get, "/media/%ff%fe").outcome, Outcome::NotFound);
+}
+
+// A path that some pattern matches never reaches the fallback, not even when the pattern's route
+// refuses the method or the captured bytes.
+TEST(Router, TheFallbackLeavesThePatternsTheirOwnPaths) {
+  const Router router = table_with_fallback();
+  const RouteMatch slide = router.match(http::verb::get, "/slide/7");
+  ASSERT_NE(slide.route, nullptr);
+  EXPECT_EQ(slide.route->pattern, "/slide/{index}");
+  const RouteMatch file = router.match(http::verb::get, "/slides/a.png");
+  ASSERT_EQ(file.params.size(), 1u);
+  EXPECT_EQ(file.params[0].value, "a.png");  // the fallback would get "slides/a.png"
+  const RouteMatch upload = router.match(http::verb::get, "/upload-image");
+  EXPECT_EQ(upload.outcome, Outcome::MethodNotAllowed);
+  EXPECT_EQ(upload.allow, "POST");
+  EXPECT_EQ(router.match(http::verb::get, "/slides/%ff%fe").outcome, Outcome::BadPath);
+
+  // Registering the fallback first gives it no precedence.
+  Router fallback_first;
+  fallback_first.fallback(nothing()).get("/slide/{index}", nothing());
+  const RouteMatch later = fallback_first.match(http::verb::get, "/slide/7");
+  ASSERT_NE(later.route, nullptr);
+  EXPECT_EQ(later.route->pattern, "/slide/{index}");
 }
 
 TEST(OriginRule, AdmitsTheServersOwnOriginsAndTheAppSchemeOnly) {
@@ -196,6 +266,31 @@
   EXPECT_TRUE(is_loopback_host("[::1]", 80));
 }
 
+// A live server over a route table of the test's own, where `RunningServer` serves the program's.
+class TableServer {
+ public:
+  explicit TableServer(Router router)
+      : state_(ServerState::create()), runtime_(Runtime::create(1, 1)) {
+    // Binding port 0 lets the system pick a free port, which is read back from the bound endpoint.
+    boost::asio::ip::tcp::acceptor listener(runtime_->io(),
+                                            {boost::asio::ip::address_v4::loopback(), 0});
+    port_ = listener.local_endpoint().port();
+    task_ = start_http_server(std::move(listener),
+                              std::make_shared<const Router>(std::move(router)), *state_);
+  }
+  TableServer(const TableServer&) = delete;
+  TableServer& operator=(const TableServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // Destroyed from the last to the first: the state outlives the threads that may use it.
+  std::shared_ptr<ServerState> state_;
+  std::shared_ptr<Runtime> runtime_;
+  std::uint16_t port_ = 0;
+  std::unique_ptr<ServerTask> task_;
+};
+
 // `host()` builds the Host header value that raw exchanges, which write headers by hand, need to
 // pass the loopback check.
 class ServedRoutes : public ::testing::Test {
@@ -484,27 +579,47 @@
   EXPECT_FALSE(error) << error.message();
 }
 
-// The server is built by hand so that stderr can be captured around one request. A handler that
-// throws turns into a plain 500, and exactly one line "Server error: " plus the exception message
-// is logged.
+// Every route echoes its "path", so each body shows which route answered and what it was given.
+TEST(ServedHandlers, TheFallbackHandlerReceivesTheDecodedPath) {
+  Router router;
+  router.get("/slide/{index}", echo_path())
+      .get("/slides/{*path}", echo_path())
+      .post("/upload-image", echo_path())
+      .fallback(echo_path());
+  const TableServer server(std::move(router));
+
+  HttpCall call;
+  call.target = "/media/a%20b.txt?v=2";
+  const HttpReply get = http_send(server.port(), call);
+  EXPECT_EQ(get.status, 200u);
+  EXPECT_EQ(get.body, "[media/a b.txt]");
+  call.method = "HEAD";
+  const HttpReply head = http_send(server.port(), call);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+
+  EXPECT_EQ(http_get(server.port(), "/slides/a.txt").body, "[a.txt]");
+  EXPECT_EQ(http_get(server.port(), "/slide/7").body, "[]");  // captures "index", not "path"
+  EXPECT_EQ(http_get(server.port(), "/upload-image").status, 405u);
+  EXPECT_EQ(http_get(server.port(), "/media/%ff%fe").status, 404u);
+}
+
+// The server runs before stderr is captured, so the capture holds only what the request logs. A
+// handler that throws turns into a plain 500, and exactly one line "Server error: " plus the
+// exception message is logged.
 TEST(ServedHandlers, AHandlerThatThrowsIsLoggedAsAServerErrorBeforeItsAnswer) {
-  auto runtime = Runtime::create(1, 1);
-  auto router = std::make_shared<Router>();
-  router->get("/broken", [](RequestContext&) -> boost::asio::awaitable<Response> {
+  Router router;
+  router.get("/broken", [](RequestContext&) -> boost::asio::awaitable<Response> {
     throw std::runtime_error("the deck went away");
     // The unreachable `co_return` is what makes the lambda a coroutine returning an awaitable;
     // without it the lambda would not match the handler's return type.
     co_return empty_response(http::status::ok);
   });
-  // Binding port 0 lets the system pick a free port, which is read back from the bound endpoint.
-  boost::asio::ip::tcp::acceptor listener(runtime->io(),
-                                          {boost::asio::ip::address_v4::loopback(), 0});
-  const std::uint16_t port = listener.local_endpoint().port();
-  auto state = ServerState::create();
-  auto task = start_http_server(std::move(listener), router, *state);
+  const TableServer server(std::move(router));
 
   ::testing::internal::CaptureStderr();
-  const HttpReply reply = http_get(port, "/broken");
+  const HttpReply reply = http_get(server.port(), "/broken");
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.body, "Internal Server Error");
